The mouse-rest and dropped-files tests of the host repeat their set-up and hide where their expected values come from. Both spell out the same element rectangle, the rest test expects a bare 30 and 20 that a reader has to work out from it, and the drop test registers and releases its recording routine by hand in the middle of the test body. Please refactor so that the element's place is stated once, the expected positions visibly follow from it, and the drop routine's lifetime is automatic. Include directly the standard headers for the types used. What the tests check must stay the same.

The two tests that need an element both create it with `e.create(w, 0, {100, 50, 200, 150})` and compare the result with 1. The rectangle is written out twice, and the values that depend on it sit further down in each test with nothing tying them to it. This is a readability and maintenance problem, not a wrong result, so the refactor has to leave every check as strong as it is.

The clearest case is the rest test. It moves the mouse to (130, 70) and then expects `{w.raw(), 1, 30, 20, 0}` and `{w.raw(), 1, 30, 20, 10}`. The 30 and 20 are the mouse position less the element's left edge 100 and top edge 50, and the 1 is the element's index. The existing comment says the position is the element's own, but the subtraction is left to the reader. Anyone who moves the rectangle has to find these numbers and correct them by hand.

I put the rectangle and the index into the fixture as `ELEMENT_RECT` and `ELEMENT_INDEX`, and let `restArgs` build the expected argument list from a mouse point and an elapsed time. For the point (130, 70) and elapsed 0 it gives the window, 1, 130 - 100 = 30, 70 - 50 = 20 and 0, which is exactly the present literal. With elapsed 10 only the last value differs, again as today. The expectation is still computed independently of the host, because it uses only the test's own constants and the window handle.

The subtraction treats the mouse's screen point as a point in the window, so it relies on the window's origin being the screen's origin. The present literals rely on that too, since 30 and 20 come out only in that case. I state it in the comment above `restArgs`, so that someone who later moves the window knows what to adjust.

For creating the element I considered making it a member of the fixture, which would shorten both tests further. I decided against it because a member is destroyed after the fixture's tear-down, while today the element goes at the end of the test body, while the desktop is probably still up. Whether an element can safely outlive the desktop would have to be checked. So the element stays a local variable, and `placeElement` only performs the creation.

`placeElement` returns the index instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with an element that was never created. With the `ASSERT_EQ` kept in each test, a failed creation still stops that test at once, and the failure is reported at the test's own line.

The rest test also pairs `headless::mouseMove` with `pump()` twice, and `moveMouse` takes over that pair. The order around it matters: the first move to (129, 69), ten milliseconds, clearing the recorded calls, then the second move and thirty milliseconds. The comment above the first move explains that the hover message stops the timer and that the next move starts it for good, so I keep that sequence exactly as it is.

The drop test looks as if it could use `moveMouse` as well, but there the mouse move and `headless::dropFiles` are both queued before a single `pump()`. Using the helper would deliver the move before the drop is queued. That is probably harmless, but it is a different sequence from the one tested now, so I leave the direct call and only name the shared point, which is written twice today as (150, 100).

The drop test's routine is a lambda registered by hand, with two vectors declared before it and `ReleaseCallable(routine)` as the last statement. In normal runs the release is reached, since the checks after registration are `EXPECT_EQ` and do not return early. It is fragile all the same: an `ASSERT` added after registration would skip the release and leave a callable that refers to dead local vectors. `DropRecorder` owns the registration, the paths and the elements, and releases the callable in its destructor.

`RecordingRoutine` from the test support already has this lifetime, so it is the obvious candidate, but it does not fit here. It stores the arguments as integers, and for a drop the second argument is the address of the path's text. That text probably lives only while the routine runs, so reading it afterwards would not be safe. `DropRecorder` copies the text into a `std::string` during the call, as the lambda does now, still registers four arguments and still answers 0. Copying the recorder is deleted because the lambda captures `this`.

The recorder is declared after the element, so it is destroyed before it, which matches today's order of releasing the callable before the locals go. Inside the recorder the vectors are declared before `handle`, so they exist by the time the routine is registered. In the closing checks the paths are still compared whole with `dropped`, including the one with three hundred `x` characters. The expected elements become one `ELEMENT_INDEX` per dropped path: for the three paths that is `{1, 1, 1}`, the same vector as now, and if a fourth path is added the expectation grows with it.

The test code names `std::vector` and `std::intptr_t`, while its only direct standard include is `<string>`, so the other types arrive through other headers. As the new class and `restArgs` use both, I include `<cstdint>` and `<vector>` directly. No new test case is needed; what has to hold is that the existing ones pass with the same recorded calls, paths and element numbers.

@@ -2,7 +2,9 @@
 // and dropped files reaching the drop routine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/win/win.h"
@@ -26,6 +28,27 @@
     void drawFadeFrame(int alpha) override { frames.push_back(alpha); }
 };
 
+// A drop routine that copies each path's text while the call runs, and notes the element
+// the drop fell on.
+class DropRecorder {
+public:
+    DropRecorder()
+        : handle(RegisterCallable(
+              [this](const std::intptr_t* args, int) {
+                  paths.emplace_back(reinterpret_cast<const char*>(args[1]));
+                  elements.push_back(args[3]);
+                  return std::intptr_t{0};
+              },
+              4)) {}
+    ~DropRecorder() { ReleaseCallable(handle); }
+    DropRecorder(const DropRecorder&) = delete;
+    DropRecorder& operator=(const DropRecorder&) = delete;
+
+    std::vector<std::string> paths;
+    std::vector<std::intptr_t> elements;
+    const std::intptr_t handle;
+};
+
 class HostTimers : public testing::HostDesktop {
 protected:
     void SetUp() override {
@@ -45,6 +68,21 @@
         }
     }
 
+    // The one element of a test that needs one: its place in the window and its index.
+    static constexpr Rect ELEMENT_RECT{100, 50, 200, 150};
+    static constexpr int ELEMENT_INDEX = 1;
+
+    int placeElement(TestElement& e) { return e.create(w, 0, ELEMENT_RECT); }
+    void moveMouse(Point to) {
+        headless::mouseMove(to);
+        pump();
+    }
+    // What the mouse-rest routine gets while the mouse rests on the element. The window is at
+    // the screen's origin, so a screen point is a point of the window too.
+    std::vector<std::intptr_t> restArgs(Point mouse, int elapsed) const {
+        return {w.raw(), ELEMENT_INDEX, mouse.x - ELEMENT_RECT.left, mouse.y - ELEMENT_RECT.top, elapsed};
+    }
+
     FadeRecordingHost host;
     Hwnd w;
 };
@@ -59,22 +97,21 @@
 
 TEST_F(HostTimers, TheMouseRestRoutineTicksUntilTheNextMessage) {
     TestElement e;
-    ASSERT_EQ(e.create(w, 0, {100, 50, 200, 150}), 1);
+    ASSERT_EQ(placeElement(e), ELEMENT_INDEX);
     RecordingRoutine rest(0, 5);
     SendMessage(w, EVT_SET_MOUSE_STAY_HANDLER, static_cast<WPARAM>(rest.handle), 0);
     // The first move asks for hover tracking, and the hover message that follows stops the
     // timer; the next move starts it for good.
-    headless::mouseMove({129, 69});
-    pump();
+    moveMouse({129, 69});
     advance(10);
     rest.calls.clear();
-    headless::mouseMove({130, 70});
-    pump();
+    const Point at{130, 70};
+    moveMouse(at);
     advance(30);
     ASSERT_GE(rest.calls.size(), 2u);
     // Over an element the position is the element's own; the elapsed time leaves out the first tick.
-    EXPECT_EQ(rest.calls[0], (std::vector<std::intptr_t>{w.raw(), 1, 30, 20, 0}));
-    EXPECT_EQ(rest.calls[1], (std::vector<std::intptr_t>{w.raw(), 1, 30, 20, 10}));
+    EXPECT_EQ(rest.calls[0], restArgs(at, 0));
+    EXPECT_EQ(rest.calls[1], restArgs(at, 10));
     const std::size_t before = rest.calls.size();
     // A message other than a timer's stops it, once the last one handled was not a tick.
     SendMessage(w, WM_KEYDOWN, 'A', 0);
@@ -85,25 +122,17 @@
 
 TEST_F(HostTimers, EveryDroppedPathReachesTheRoutineWholeWithTheElementUnderTheDrop) {
     TestElement e;
-    ASSERT_EQ(e.create(w, 0, {100, 50, 200, 150}), 1);
-    std::vector<std::string> paths;
-    std::vector<std::intptr_t> elements;
-    const std::intptr_t routine = RegisterCallable(
-        [&](const std::intptr_t* args, int) {
-            paths.emplace_back(reinterpret_cast<const char*>(args[1]));
-            elements.push_back(args[3]);
-            return std::intptr_t{0};
-        },
-        4);
-    host.setDropFilesHandler(routine);
+    ASSERT_EQ(placeElement(e), ELEMENT_INDEX);
+    DropRecorder drops;
+    host.setDropFilesHandler(drops.handle);
     const std::string longPath = "/tmp/" + std::string(300, 'x') + ".mp3";
     const std::vector<std::string> dropped{"/tmp/a.mp3", longPath, "/tmp/c.wav"};
-    headless::mouseMove({150, 100});
-    headless::dropFiles({150, 100}, dropped, w);
+    const Point at{150, 100};
+    headless::mouseMove(at);
+    headless::dropFiles(at, dropped, w);
     pump();
-    EXPECT_EQ(paths, dropped);
-    EXPECT_EQ(elements, (std::vector<std::intptr_t>{1, 1, 1}));
-    ReleaseCallable(routine);
+    EXPECT_EQ(drops.paths, dropped);
+    EXPECT_EQ(drops.elements, std::vector<std::intptr_t>(dropped.size(), ELEMENT_INDEX));
 }
 
 }  // namespace
